When a tree-construction case fails, its failure paragraph prints the expected dump and the produced dump one after the other, so the reader has to compare two long trees by eye. Please end each such paragraph with a section that shows the difference itself: which nodes are missing, which are extra, and the unchanged ancestors that say where in the tree they sit. If the two dumps differ only in the final newline, say so. What the paragraph already prints keeps its wording and order, and which cases pass must not change.

RunTreeCases compares the parser's dump with c.expected as exact strings. When they differ, it pushes one paragraph onto result.failures: the file, the fragment context if there is one, then the data, the expected dump under "#expected" and the produced dump under "#got". Everything needed to understand the failure is there, but nothing says where the two dumps part. If two trees of forty nodes differ in one indent or one attribute value, the reader has to find that line unaided.

The need therefore lies in how the failure is reported, and the comparison itself is sound. An exact string match is the right criterion for a conformance suite, so the condition got == c.expected stays, and so do the total and passed counts. I only add a last section to the paragraph, under the heading "#difference". The existing parts stay in front of it with their present text and order, because someone may still want to copy a whole dump out of a failure.

The simplest version would name the first line that differs. That is cheap, but it says little when a parser leaves out one element, and it hides any second, independent mistake in the same tree. Comparing the dumps position by position is worse still: after one extra node every later line is shifted, so nearly everything looks wrong. I want an alignment that keeps as many nodes as possible paired in order, which is a longest common subsequence over the two dumps.

The unit of that alignment should be a node entry and not a physical line. A text node may contain newlines, and then its entry continues on lines without the "| " prefix. MergeAdjacentText already splits a dump by exactly this rule: a line starting with "| " opens an entry and any other line extends the previous one. I move that loop into a helper, SplitEntries, and let both places call it, so that there is one definition of what an entry is. MergeAdjacentText gets the same entries in the same order as before.

The same function has a lambda, is_text, that finds the first character after the prefix and the indent with find_first_not_of(' ', 2). The difference section needs this offset too, because it tells how deep an entry sits. I give it a name, EntryColumn, and have is_text call it. The quote test and the npos check in is_text stay as they are.

AlignEntries builds the usual table, in which common[i][j] is the number of entries that can still be paired from position i in the expected dump and position j in the produced one. It then walks from the start and emits steps marked with a space for a paired entry, '-' for one that only the expected dump has, and '+' for one that only the parser produced. On a tie it takes the expected entry first, so a replaced node reads as the old value followed by the new one.

Printing every paired entry would repeat the whole tree a third time, and printing none would leave a changed line without a place. DiffDumps keeps a chain of unchanged entries that have not been printed yet. A new unchanged entry first removes those at its own column or deeper, then joins the chain. When a change arrives, the chain is printed and emptied. What appears is the unchanged entry just before the change together with its ancestors, and nothing is printed twice.

I considered trimming the chain for a changed entry as well, so that a preceding unchanged sibling would not be shown. That goes wrong when a missing node is followed by an extra one that sits deeper: the missing node would drop an unchanged parent from the chain before the extra node needs it. Printing the whole chain costs a line or so of context and keeps every unchanged ancestor of a changed node in view.

Take the data "<p>a" with an expected dump of html, head, body, p and the text "a", and a parser that produces "b" instead. Today the paragraph has five lines under "#expected" and five under "#got", and the reader finds the fifth pair. With the new section, html, body and p follow with a space as their mark, then the "a" entry with '-', then the "b" entry with '+'. The head entry does not appear, because body has the same column and removes it from the chain.

As a second example, let the body hold i and p in the expected dump, and b, i and p as siblings in the produced one. A comparison by position would flag all the children of body. The alignment pairs i and p, so the section consists of html and body as context and a single '+' entry for b. The paired i and p join the chain afterwards, but no later change causes them to be printed.

For text that spans lines, AppendMarked puts the mark before each physical line of the entry. If the expected text is "a", a newline and "b", and the produced one ends in "c" instead, both lines of each entry are marked, so it is clear which dump a continuation line belongs to. One limit comes with the existing splitting rule: a continuation line that itself starts with "| " is taken for a new entry. In RunTreeCases that can only affect how the difference is laid out, since passing is still decided on the strings.

DumpParser is an open function type, so a parser under test may answer a dump without a final newline. Two things follow. The heading would be glued to the last line of the dump, so the paragraph gets a newline first if it does not end in one. Also, SplitEntries ends every entry with a newline, so the two entry lists can be equal although the strings are not. The missing final newline is the only thing the splitting loses, so in that case the section says that only the newline at the end differs. An empty dump needs no special case: it has no entries, so every expected entry is marked '-'.

The table grows with the product of the two entry counts, which I accept here. It is built only for failing cases, and conformance cases are probably small trees, with at most a few hundred nodes. Trimming the common beginning and end would save work, but it adds code that these sizes do not call for. The steps hold pointers into the two entry lists, and DiffDumps keeps both lists alive while it reads the steps.

A test should give RunTreeCases handmade cases and small lambdas as parsers. It should pin down the replaced text, the single extra sibling, an empty answer and an answer that lacks only the final newline, and also that a matching dump still adds no failure. The declaration of RunTreeCases and the fields of SuiteResult stay as they are, and failures still holds one paragraph per failing case, only a longer one. Code that compares a whole failure paragraph literally would notice the added section, so that is worth checking, though it seems unlikely for text written to be read by people.

@@ -1,4 +1,5 @@
-// Tree-construction files of html5lib: reading them and dumping trees in their format.
+// Tree-construction files of html5lib: reading them, dumping trees in their format and showing
+// where two dumps differ.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -75,8 +76,98 @@
   return cases;
 }
 
+namespace {
+
+// Splits a dump into whole node entries, each ending in a newline (text may span lines).
+std::vector<std::string> SplitEntries(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(in, line);) {
+    // A line without the "| " prefix continues the previous entry, as with text that holds
+    // newlines.
+    if (line.rfind("| ", 0) == 0 || entries.empty()) {
+      entries.push_back(line + "\n");
+    } else {
+      entries.back() += line + "\n";
+    }
+  }
+  return entries;
+}
+
+// The offset of an entry's first character after "| " and the indent; it grows with the depth.
+std::size_t EntryColumn(const std::string& entry) { return entry.find_first_not_of(' ', 2); }
+
+// Appends an entry with `mark` and a space before each of its lines.
+void AppendMarked(std::string& out, char mark, const std::string& entry) {
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    out += mark;
+    out += " " + line + "\n";
+  }
+}
+
+struct DiffStep {
+  char mark;  // ' ' in both dumps, '-' only in the expected one, '+' only in the one produced
+  const std::string* entry;
+};
+
+// Pairs as many equal entries as possible, in order. The steps point into the two lists.
+std::vector<DiffStep> AlignEntries(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& got) {
+  const std::size_t rows = expected.size(), cols = got.size();
+  // common[i][j] is the number of pairs that expected from i on and got from j on can form.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t k = cols; k-- > 0;) {
+      common[r][k] = expected[r] == got[k] ? common[r + 1][k + 1] + 1
+                                           : std::max(common[r + 1][k], common[r][k + 1]);
+    }
+  }
+  std::vector<DiffStep> steps;
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && expected[i] == got[j]) {
+      steps.push_back({' ', &expected[i]});
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected entry goes first, so a replaced node reads "-" then "+".
+      steps.push_back({'-', &expected[i++]});
+    } else {
+      steps.push_back({'+', &got[j++]});
+    }
+  }
+  return steps;
+}
+
+// The entries in which two unequal dumps differ. Of the unchanged ones only the entry just before
+// a change and its ancestors are shown, each once.
+std::string DiffDumps(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> want = SplitEntries(expected);
+  const std::vector<std::string> have = SplitEntries(got);
+  // Splitting loses nothing but a missing newline at the very end.
+  if (want == have) return "(only the newline at the end of the dump differs)\n";
+  std::string out;
+  std::vector<const std::string*> above;  // the last unchanged entry and its ancestors, unprinted
+  for (const DiffStep& step : AlignEntries(want, have)) {
+    if (step.mark == ' ') {
+      while (!above.empty() && EntryColumn(*above.back()) >= EntryColumn(*step.entry)) {
+        above.pop_back();
+      }
+      above.push_back(step.entry);
+      continue;
+    }
+    for (const std::string* entry : above) AppendMarked(out, ' ', *entry);
+    above.clear();
+    AppendMarked(out, step.mark, *step.entry);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Compares the dumps as exact strings. A failure paragraph shows the file, the fragment context,
-// the data, the expected dump and the one produced.
+// the data, the expected dump, the one produced and the nodes in which the two differ.
 SuiteResult RunTreeCases(const std::vector<TreeCase>& cases, const DumpParser& parser) {
   SuiteResult result;
   for (const auto& c : cases) {
@@ -85,9 +176,13 @@
     if (got == c.expected) {
       ++result.passed;
     } else {
-      result.failures.push_back(
+      std::string paragraph =
           c.file + (c.context.empty() ? "" : " (fragment in " + c.context + ")") + "\n#data\n" +
-          c.data + "\n#expected\n" + c.expected + "#got\n" + got);
+          c.data + "\n#expected\n" + c.expected + "#got\n" + got;
+      // A parser may leave out the last newline; the next heading still gets its own line.
+      if (paragraph.back() != '\n') paragraph += '\n';
+      paragraph += "#difference\n" + DiffDumps(c.expected, got);
+      result.failures.push_back(std::move(paragraph));
     }
   }
   return result;
@@ -299,27 +394,15 @@
 
 // Merges consecutive text lines of the same depth that gumbo writes as separate nodes.
 std::string MergeAdjacentText(const std::string& dump) {
-  std::istringstream in(dump);
-  std::vector<std::string> nodes;  // whole node entries (text may span lines)
-  std::string line;
-  while (std::getline(in, line)) {
-    // A line without the "| " prefix continues the previous entry, as with text that holds
-    // newlines.
-    if (line.rfind("| ", 0) == 0 || nodes.empty()) {
-      nodes.push_back(line + "\n");
-    } else {
-      nodes.back() += line + "\n";
-    }
-  }
   std::string out;
   std::string pending;  // a text node waiting for a neighbour
   auto is_text = [](const std::string& n, std::size_t& indent) {
     // An entry is text when its first character after "| " and the indent is a quote. The quote's
     // offset gives its depth.
-    indent = n.find_first_not_of(' ', 2);
+    indent = EntryColumn(n);
     return indent != std::string::npos && n[indent] == '"';
   };
-  for (const auto& n : nodes) {
+  for (const auto& n : SplitEntries(dump)) {
     std::size_t a = 0, b = 0;
     // Two text entries at the same offset are joined: `| "a"` followed by `| "b"` gives `| "ab"`.
     if (!pending.empty() && is_text(n, b) && is_text(pending, a) && a == b) {
